Some checks in the restore flow tests pass even when the behaviour they guard is broken. The test for a restore during the apply work succeeds if the apply never runs. The yes test accepts any logged call that mentions restart.bat as the start of the restart batch. Its box comparison begins from the states that start-up left, so a restore that puts those states back goes unnoticed. Make these checks fail in such cases, and have the apply-work test also reject a restore that actually runs or leaves a result file. The program itself should not change.

The weakest test is NotDuringTheApplyWork. Its onApply hook calls OnRestoreBackupChosen, and afterwards a loop checks that no log entry equals "LoadBackup " followed by Folder(). That is purely negative evidence. If OnApplyClicked or OnTimer stops before the engine's Apply, the hook never fires, no restore is requested, and the log contains no LoadBackup entry. The test then passes without having exercised the guard it is named after.

So the hook has to leave proof that it ran. I count its calls in a local variable and expect the count to be greater than zero once the timer has been handled. I do not ask for exactly one call, because Apply runs once per selected category and this test sets only boxes[0] itself. The other category boxes keep whatever state start-up gave them, so an exact number would tie the test to those defaults for no benefit.

The comparison in that loop is also narrow, since it looks for one exact string. A LoadBackup call with another folder, or a Restore call without a load before it, passes. The fake engine logs a restore as the bare word Restore and a load as the verb followed by the folder. I therefore want a small helper that recognises a call by its verb, with or without an argument. It does not confuse the question "AskYesNo Restore the 56 registry values..." with a restore, because that entry starts with a different verb. I also check that Report() does not exist afterwards, as a restore that slipped through would probably write it.

The second problem is the restart entry in the yes test. The loop skips the expected StartHidden entry, and the only remaining check is that effects[8] contains restart.bat somewhere. Suppose the entry at index 8 were "Open C:\Temp\restart.bat". The sizes match, the loop ignores index 8, the find succeeds, and the test passes although the batch was opened rather than started hidden. With the new lines the verb check on that entry is false, so the test fails. "StartHidden C:\Temp\restart.bat" passes both before and after.

I still cannot compare the whole entry, because the batch lands in the temporary folder while the expected list names the test's own folder. Checking the verb and the ending is the most that follows from what the test knows. An ending is better than a search anywhere, since "StartHidden C:\Temp\restart.bat.txt" satisfies the search but is not the batch. I put both checks inside the loop, at the expected StartHidden entry, so the fixed index 8 is no longer needed and cannot drift away from the list.

The third gap is the box comparison. The test copies view.boxes as they stand after start-up and compares them after the restore. If the restore wrongly put the boxes back to their start-up states, the copy and the result would be equal. For example, a box that starts at 0 and is reset to 0 looks untouched. If I turn every box over before taking the copy, that box holds 1, the reset gives 0, and std::equal returns false.

I write to view.boxes directly instead of calling SetBox, because SetBox adds an entry to the log and the effects list would no longer match. Direct writes are already the style of the apply-work test. Turning over every box rather than one means a reset limited to a single category is also caught. A restore takes its values from the backup files and not from the selection, so the turned boxes should have no influence on the expected calls.

These are sharper expectations about the existing flow, so no production code has to move. The one assumption I rely on is that the apply work reaches Apply in this fixture, which the hook-based test already presumes. If that presumption ever stops holding, the counter reports it directly instead of letting the test pass on an empty log. Streaming the offending entry into the failure message also makes it clear which call broke the rule.

@@ -14,6 +14,16 @@
 const std::wstring kRestartQuestion =
     L"AskYesNo The system needs to restart for changes to take effect.\r\nWould you like to "
     L"restart now?";
+
+// True when a log entry is a call of the verb, with or without an argument after it.
+bool IsCallOf(const std::wstring& entry, const std::wstring& verb) {
+    return entry == verb || entry.rfind(verb + L" ", 0) == 0;
+}
+
+bool EndsWith(const std::wstring& entry, const std::wstring& ending) {
+    return entry.size() >= ending.size() &&
+           entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class RestoreFlowTest : public ::testing::Test, protected ControllerDoubles {
 protected:
@@ -66,6 +76,8 @@
 
 TEST_F(RestoreFlowTest, YesRestoresUnderThePanelThenSummarisesAndOffersTheRestart) {
     view.answerYes = true;
+    // Every box is turned over first, so a restore that puts the start-up states back is seen too.
+    for (int& box : view.boxes) box = box == 1 ? 0 : 1;
     int boxesBefore[kBoxCount];
     // Copied so the boxes can be compared once the restore has run.
     std::copy(view.boxes, view.boxes + kBoxCount, boxesBefore);
@@ -85,15 +97,17 @@
     };
     // The restart batch lands in the temporary folder; compare all but its path.
     CallLog effects = Effects(log);
-    // The StartHidden entry is skipped in the loop and only checked for the batch name, at index 8
-    // of the expected list.
+    // The StartHidden entry is checked for its verb and for the batch name at its end; every other
+    // entry is compared whole.
     ASSERT_EQ(effects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].rfind(L"StartHidden ", 0) != 0) {
+        if (IsCallOf(expected[i], L"StartHidden")) {
+            EXPECT_TRUE(IsCallOf(effects[i], L"StartHidden")) << effects[i];
+            EXPECT_TRUE(EndsWith(effects[i], L"restart.bat")) << effects[i];
+        } else {
             EXPECT_EQ(effects[i], expected[i]) << i;
         }
     }
-    EXPECT_NE(effects[8].find(L"restart.bat"), std::wstring::npos);
     // The rows are in the result file; the boxes and settings.ini stay as they were.
     const std::string report = ReadFileBytes(Report());
     // rfind at position 0 tests that the file starts with the BOM and header line.
@@ -107,12 +121,22 @@
 
 TEST_F(RestoreFlowTest, NotDuringTheApplyWork) {
     view.answerYes = true;
-    // The apply hook asks for a restore in the middle of the work; no LoadBackup entry in the log
-    // shows the request was ignored while the apply ran.
-    engine.onApply = [this](Category) { controller.OnRestoreBackupChosen(); };
+    // The apply hook asks for a restore in the middle of the work. It counts its requests, since
+    // a log without a restore proves nothing when the apply never ran.
+    int requests = 0;
+    engine.onApply = [this, &requests](Category) {
+        ++requests;
+        controller.OnRestoreBackupChosen();
+    };
     view.boxes[0] = 1;
     controller.OnApplyClicked();
     controller.OnTimer(TimerId::DoTheWork);
-    for (const auto& entry : log) EXPECT_NE(entry, L"LoadBackup " + Folder());
+    EXPECT_GT(requests, 0);
+    // An ignored request loads no backup from any folder, restores nothing and reports nothing.
+    for (const auto& entry : log) {
+        EXPECT_FALSE(IsCallOf(entry, L"LoadBackup")) << entry;
+        EXPECT_FALSE(IsCallOf(entry, L"Restore")) << entry;
+    }
+    EXPECT_FALSE(PathExists(Report()));
 }
 }  // namespace
